The long date tests name just two weekdays, Wednesday and Saturday, and two months, December and March. Sunday is missing, although struct tm numbers it first while the locale lists it last, so a wrong conversion between the two could pass unnoticed. Please cover every weekday and every month in long dates, in English and German, and the short names in English. The name tables should also be checked against the locale's answers. Tests should be able to ask for a name by the numbers struct tm uses, instead of repeating offsets into the locale items.

The long date tests compare formatted text with names taken from the installed locale, which is sound because no name is spelled out. What they lack is breadth. The English test uses 24 December 1997, a Wednesday. The German test and the picture test both use 5 March 2005, a Saturday. Between them they look at two of seven weekdays and two of twelve months.

The missing weekday that matters most is Sunday. struct tm counts days from Sunday as 0, whereas the locale items start at LOCALE_SDAYNAME1 with Monday and end with Sunday six items later. Any code that goes from one to the other has to wrap around once, and Sunday is where it does so.

A plausible mistake shows why the present dates are not enough. Suppose a formatter took LOCALE_SDAYNAME1 + tm_wday - 1. For Wednesday, tm_wday is 3 and the offset is 2, which is the offset the English test uses. For Saturday, tm_wday is 6 and the offset is 5, which is the offset the German test uses. Both tests would pass.

For Sunday the same expression gives an offset of -1. LOCALE_SDAYNAME1 is 0x2A, so the item asked for would be 0x29, which is LOCALE_S2359, the afternoon designator. The long date would then open with a time of day marker instead of a weekday. I have no sign that the program does this, but the present checks could not tell us if it did.

The months have no such wrap, since both tm_mon and the locale start with January. Still, a table of twelve names filled by a loop can stop too early or start too late. December is the upper end and is covered, while January, the lower end, is not. Running through the whole year costs little and leaves no position to assumption.

The tests also repeat raw arithmetic. The offset 5 for Saturday is written in the German test and twice more in the picture test, and the cut to four characters appears once for days and once for months. Adding loops on top of that would spread the Monday-first rule further, so I want it in one place before I extend the coverage.

LocaleScope is the natural home, because it already owns the answers and its Text function mirrors the platform's fallback to en-US. I give it Weekday, ShortWeekday, Month and ShortMonth, each taking the number struct tm would hold. The weekday functions use (day + 6) % 7 as the offset: 0 gives 6, 3 gives 2 and 6 gives 5. The last two match the offsets in the present tests, so the expected strings there stay the same.

I could have taken the expected names from CurrentDateNames, which is already indexed from Sunday. That would compare the module with itself: if the table were shifted by one, the formatter and the expectation would probably shift together. Asking the locale answers keeps the expectation independent, and it lets the tables be checked on their own.

For the weekdays I take the seven days from 2 January 2000, which was a Sunday. Date computes tm_wday from the day count, and each loop over the full weekday names in long dates asserts that it equals the loop index before the formatted text is compared. If the date helper were wrong, the failure would point there and not at the formatter. The English text for the first day must be the Sunday name followed by ", ", the January name and " 2, 2000".

The months use the 15th of each month in 2005 with kDateNoWeekday, so a failure concerns the month name and not the day name in front of it. The English form is the month followed by " 15, 2005", and the German form is "15. " followed by the month and " 2005". Both pictures are the ones the existing English and German tests already use, so no new picture syntax comes in.

The short names get their own test, in English. The existing picture cases already establish the two pictures I need, one with ddd and one with MMM, as well as the limit of four characters. That limit becomes kShortNameLength, used by both short name functions. I leave German out here because the limit counts chars, and a name with an umlaut probably takes more than one char per letter, so its cut form would need an expectation of its own.

The two short name pictures cannot share one scope, because ReadDateTimeLocale takes the picture in when the scope is built. The scopes must not be nested either: the destructor calls ClearLocaleOverride, which would drop the outer scope's answers too. I therefore put them in consecutive blocks, so the first is gone before the second is installed.

The last test reads CurrentDateNames directly. The module documents these tables as indexed by the day of the week from Sunday as 0 and by the month from 0 to 11, so the new functions fit them without conversion. The full names are checked for both locales in turn, which also shows that the tables follow a change of locale. There I also require neighbouring names to differ, since an off-by-one error would go unseen if the locale answered with the same text twice.

Nothing in the program has to change for this, and no existing comparison goes away. The English, German and picture tests keep their expected texts and only obtain the names in another way. Apart from the two that run through the full weekday names in long dates, the loops add the day or month number to their failure messages, because otherwise a mismatch inside a loop would take longer to place.

@@ -4,7 +4,8 @@
  * and the zone, then calls ReadDateTimeLocale so that the code under test takes them in; it must
  * be alive before the first call it is meant to affect. Expected times come from DaysFromCivil and
  * not from the C library. Day and month names are asked of the same locale answers instead of
- * being spelled out.
+ * being spelled out; LocaleScope finds them by the numbers struct tm uses, where Sunday and
+ * January are 0.
  */
 #include "services/DateTime.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Items = std::map<LCTYPE, std::string>;
+
+// Short names are cut to this many characters, both for days and for months.
+constexpr size_t kShortNameLength = 4;
 
 // Days from 1 January 1970 to the given date (proleptic Gregorian).
 int64_t DaysFromCivil(int year, int month, int day)
@@ -101,6 +105,26 @@
         // formatter was given.
         found = english_.find(item);
         return found != english_.end() ? found->second : std::string();
+    }
+    // The name of a day numbered as in tm_wday, with Sunday as 0. The locale's names begin with
+    // Monday, so Sunday is 6 further on and each other day one less than its number.
+    std::string Weekday(int day) const
+    {
+        return Text(LOCALE_SDAYNAME1 + (day + 6) % 7);
+    }
+    std::string ShortWeekday(int day) const
+    {
+        return Text(LOCALE_SABBREVDAYNAME1 + (day + 6) % 7).substr(0, kShortNameLength);
+    }
+    // The name of a month numbered as in tm_mon, with January as 0, which is the locale's order
+    // too.
+    std::string Month(int month) const
+    {
+        return Text(LOCALE_SMONTHNAME1 + month);
+    }
+    std::string ShortMonth(int month) const
+    {
+        return Text(LOCALE_SABBREVMONTHNAME1 + month).substr(0, kShortNameLength);
     }
 
 private:
@@ -216,10 +240,9 @@
 {
     LocaleScope locale("en-US", kUtc, {{LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"}});
     const struct tm christmasEve = Date(1997, 12, 24); // a Wednesday
-    // The day names begin with Monday, so Wednesday is 2 further on; the month names begin with
-    // January, so December is 11 further on.
-    const std::string wednesday = locale.Text(LOCALE_SDAYNAME1 + 2);
-    const std::string december = locale.Text(LOCALE_SMONTHNAME1 + 11);
+    // Written out and not taken from christmasEve, so that a wrong weekday in it would show.
+    const std::string wednesday = locale.Weekday(3);
+    const std::string december = locale.Month(11);
     EXPECT_EQ(LongDate(christmasEve), wednesday + ", " + december + " 24, 1997");
     // Leaving out the weekday also leaves out the comma and space behind it.
     EXPECT_EQ(LongDate(christmasEve, kDateNoWeekday), december + " 24, 1997");
@@ -229,8 +252,8 @@
 {
     LocaleScope locale("de-DE", kCentralEurope, {{LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"}});
     const struct tm date = Date(2005, 3, 5); // a Saturday
-    const std::string saturday = locale.Text(LOCALE_SDAYNAME1 + 5);
-    const std::string march = locale.Text(LOCALE_SMONTHNAME1 + 2);
+    const std::string saturday = locale.Weekday(6);
+    const std::string march = locale.Month(2);
     EXPECT_EQ(LongDate(date), saturday + ", 5. " + march + " 2005");
     // The full stop after the day belongs to the day and stays when the weekday goes.
     EXPECT_EQ(LongDate(date, kDateNoWeekday), "5. " + march + " 2005");
@@ -264,13 +287,98 @@
             for (size_t at; (at = expected.find(key)) != std::string::npos;)
                 expected.replace(at, key.size(), value);
         };
-        replace("%W", locale.Text(LOCALE_SDAYNAME1 + 5));
-        // Short names are cut to four characters, both for days and for months.
-        replace("%A", locale.Text(LOCALE_SABBREVDAYNAME1 + 5).substr(0, 4));
-        replace("%M", locale.Text(LOCALE_SMONTHNAME1 + 2));
-        replace("%B", locale.Text(LOCALE_SABBREVMONTHNAME1 + 2).substr(0, 4));
+        replace("%W", locale.Weekday(6));
+        replace("%A", locale.ShortWeekday(6));
+        replace("%M", locale.Month(2));
+        replace("%B", locale.ShortMonth(2));
         EXPECT_EQ(LongDate(date), expected) << c.picture;
     }
+}
+
+// Sunday is the day to watch: struct tm puts it first and the locale puts it last.
+TEST(DateTime, EnglishLongDatesNameEveryWeekday)
+{
+    LocaleScope locale("en-US", kUtc, {{LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"}});
+    for (int day = 0; day < 7; ++day) {
+        // 2 January 2000 was a Sunday.
+        const struct tm date = Date(2000, 1, 2 + day);
+        ASSERT_EQ(date.tm_wday, day);
+        EXPECT_EQ(LongDate(date),
+                  locale.Weekday(day) + ", " + locale.Month(0) + " " + std::to_string(2 + day) + ", 2000");
+    }
+}
+
+TEST(DateTime, GermanLongDatesNameEveryWeekday)
+{
+    LocaleScope locale("de-DE", kCentralEurope, {{LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"}});
+    for (int day = 0; day < 7; ++day) {
+        const struct tm date = Date(2000, 1, 2 + day);
+        ASSERT_EQ(date.tm_wday, day);
+        EXPECT_EQ(LongDate(date),
+                  locale.Weekday(day) + ", " + std::to_string(2 + day) + ". " + locale.Month(0) + " 2000");
+    }
+}
+
+// The weekday is left out, so that a failure here can only concern the month.
+TEST(DateTime, LongDatesNameEveryMonth)
+{
+    {
+        LocaleScope locale("en-US", kUtc, {{LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"}});
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(LongDate(Date(2005, month + 1, 15), kDateNoWeekday), locale.Month(month) + " 15, 2005")
+                << "month " << month;
+        }
+    }
+    {
+        LocaleScope locale("de-DE", kCentralEurope, {{LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"}});
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(LongDate(Date(2005, month + 1, 15), kDateNoWeekday), "15. " + locale.Month(month) + " 2005")
+                << "month " << month;
+        }
+    }
+}
+
+// Each picture needs a scope of its own. The scopes follow one another and are not nested, since
+// the end of one clears the locale answers altogether.
+TEST(DateTime, LongDatesUseEveryShortName)
+{
+    {
+        LocaleScope locale("en-US", kUtc, {{LOCALE_SLONGDATE, "ddd', 'MMMM' 'dd', 'yyyy"}});
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(LongDate(Date(2000, 1, 2 + day)),
+                      locale.ShortWeekday(day) + ", " + locale.Month(0) + " 0" + std::to_string(2 + day) + ", 2000")
+                << "day " << day;
+        }
+    }
+    {
+        LocaleScope locale("en-US", kUtc, {{LOCALE_SLONGDATE, "MMM d yy"}});
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(LongDate(Date(2005, month + 1, 15)), locale.ShortMonth(month) + " 15 05") << "month " << month;
+    }
+}
+
+// The tables take the numbers of struct tm as they are and follow the locale when it changes.
+TEST(DateTime, NameTablesAreIndexedLikeStructTm)
+{
+    for (const char* name : {"en-US", "de-DE"}) {
+        LocaleScope locale(name, kUtc);
+        const DateNameTables& names = CurrentDateNames();
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(names.fullWeekday[day], locale.Weekday(day)) << name << " day " << day;
+            // Equal neighbours would hide a table that is shifted by one.
+            EXPECT_NE(locale.Weekday(day), locale.Weekday((day + 1) % 7)) << name << " day " << day;
+        }
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(names.fullMonth[month], locale.Month(month)) << name << " month " << month;
+            EXPECT_NE(locale.Month(month), locale.Month((month + 1) % 12)) << name << " month " << month;
+        }
+    }
+    LocaleScope locale("en-US", kUtc);
+    const DateNameTables& names = CurrentDateNames();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(names.shortWeekday[day], locale.ShortWeekday(day)) << "day " << day;
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ(names.shortMonth[month], locale.ShortMonth(month)) << "month " << month;
 }
 
 TEST(DateTime, FormattingNeverWritesPastTheBuffer)
